The page-event tests check where text lands when a handler writes during a break, but they say nothing about link targets. A target added just before a page break must lead to the caller's own next text, not to a line that a new-page or end-page handler writes first. If that went wrong, outline entries and links would open at a "continued" line or a page footer, and these tests would still pass. Please cover a target waiting across both kinds of event, including one still waiting when the document ends.

The tests next to these places compare texts and vertical positions. The check that ends the new-page handler test says that the second run on page 2 sits below the first, and the one that ends the end-page handler test says that page 2 begins with "end of 2". Neither looks at the targets recorded on a page, so a target on the wrong run would go unnoticed here.

The gap matters because of how the surface defines AddTarget: the target belongs to the next run written outside a page event, and its position is taken from that run. A break puts handler text between the AddTarget call and the caller's text, so it is the situation where taking simply the next run gives the wrong answer. This file already has a fixture that lets a test write from either handler, which makes it the natural home for the cases.

For the new-page side I use a page body of 2.5 lines. "one" and "two" fill page 1, then the test adds a target with the key "three" and writes the paragraph "three". That paragraph causes the break, the handler writes "continued" at the top of page 2, and "three" follows below it. The present checks would hold even if the target had gone to "continued". With the new ones, page 1 must have no targets and page 2 exactly the key "three"; the run "continued" must have a targetCount of 0 and the run "three" a targetCount of 1 with firstTarget 0.

The key alone is not enough, because a target could be listed on the right page and still point at the wrong line. I therefore also compare the target's x and top with those of the run "three". Both handler and caller text start at the left edge, so top is the value that tells the two lines apart; x only confirms that the position as a whole was copied from the run.

The end-page side needs its own case, since there the handler writes onto the page being left. The test adds the target "next" on an empty page 1 and calls BreakPage, during which the handler writes "end of 1". The paragraph "next" is then written on page 2. The correct result is no target on page 1 and the key "next" on page 2. Dropping the target at the break would fail the second check, and giving it to the handler's text would fail the first.

The same test covers a target that never gets text of its own. After "next" it adds a target with the key "unused" and calls EndDocument, so the only run that follows is "end of 2" from the handler. By the rule for AddTarget that run does not qualify, and page 2 must still list just "next". I also check that "end of 2" has a targetCount of 0, so that the run and the page's list have to agree.

Reading the keys of a page's targets is needed in both tests, so I put a small const helper, targetKeys, in the fixture. It returns a QStringList, which compares in one assertion and prints the actual keys on failure. I considered writing the targets into the event log instead, but a target is placed when a run is written, not when an event fires, so the log would record it at the wrong moment. I also considered adding the assertions to the two existing handler tests, but those are about text order, and a separate test name makes a failure easier to read.

The handler in the first new test keeps a guard for pages after the first, because StartDocument raises a new-page event too and an extra line there would shift the text. The opening comment of the file gets a mention of link targets, as it summarises what the tests check. No existing assertion changes. I have not run the new cases; the expectations come from the documented behaviour of AddTarget and from the fields on the page and its runs.

@@ -1,6 +1,7 @@
 /*
  * Drives a Surface through page and column breaks and checks the order of the new-page and
- * end-page events and which page each piece of text lands on. The fixture installs both handlers
+ * end-page events, which page each piece of text lands on, and that a link target passes over the
+ * text written by a handler. The fixture installs both handlers
  * before each test and writes them into one log, so the order of the two kinds of event can be
  * compared as a single list. StartDocument already raises the first new-page event, so a test sets
  * its extra work, page height and columns before that call. Page heights are built from the
@@ -36,6 +37,13 @@
         });
     }
 
+    // The keys of the link targets that landed on page `number`, in the order they were written.
+    QStringList targetKeys(int number) const {
+        QStringList keys;
+        for (const NavTarget &target : surface.page(number).targets) keys << target.key;
+        return keys;
+    }
+
     Surface surface;
     QStringList log;
     // Empty unless a test sets it; it runs inside the event, while CurrentPage() still names the
@@ -97,6 +105,29 @@
     EXPECT_GT(second[1].top, second[0].top);
 }
 
+TEST_F(PageEvents, ALinkTargetPassesOverWhatTheNewPageHandlerWrites) {
+    onNew = [this] {
+        if (surface.CurrentPage() > 1) surface.ParagraphText(QStringLiteral("continued"));
+    };
+    surface.setPageHeight(surface.MarginTop() + surface.MarginBottom() + 2.5 * surface.MeasureHeight("Tg"));
+    surface.StartDocument();
+    surface.ParagraphText(QStringLiteral("one"));
+    surface.ParagraphText(QStringLiteral("two"));
+    // "continued" is the next run written, but the target belongs to "three" below it.
+    surface.AddTarget({QStringLiteral("three"), QStringLiteral("Three"), 1});
+    surface.ParagraphText(QStringLiteral("three"));
+
+    EXPECT_TRUE(targetKeys(1).isEmpty());
+    ASSERT_EQ(targetKeys(2), QStringList{"three"});
+    const std::vector<TextRun> second = textRuns(surface.page(2));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].targetCount, 0);
+    EXPECT_EQ(second[1].targetCount, 1);
+    EXPECT_EQ(second[1].firstTarget, 0);
+    EXPECT_DOUBLE_EQ(surface.page(2).targets[0].x, second[1].x);
+    EXPECT_DOUBLE_EQ(surface.page(2).targets[0].top, second[1].top);
+}
+
 TEST_F(PageEvents, AnEndPageHandlerStillWritesOntoThePageThatEnds) {
     // The ending page is still current here, whether BreakPage ends it (page 1) or EndDocument
     // does (page 2).
@@ -107,6 +138,25 @@
     ASSERT_EQ(textRuns(surface.page(1)).size(), 1u);
     EXPECT_EQ(textRuns(surface.page(1))[0].text, QStringLiteral("end of 1"));
     EXPECT_EQ(textRuns(surface.page(2))[0].text, QStringLiteral("end of 2"));
+}
+
+TEST_F(PageEvents, ALinkTargetPassesOverWhatTheEndPageHandlerWrites) {
+    onEnd = [this] { surface.InlineText(QStringLiteral("end of %1").arg(surface.CurrentPage())); };
+    surface.StartDocument();
+    surface.AddTarget({QStringLiteral("next"), QStringLiteral("Next"), 1});
+    surface.BreakPage();
+    surface.ParagraphText(QStringLiteral("next"));
+    // Only the handler writes after this one, so it lands nowhere.
+    surface.AddTarget({QStringLiteral("unused"), QStringLiteral("Unused"), 1});
+    surface.EndDocument();
+
+    EXPECT_TRUE(targetKeys(1).isEmpty());
+    EXPECT_EQ(targetKeys(2), QStringList{"next"});
+    const std::vector<TextRun> second = textRuns(surface.page(2));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].targetCount, 1);
+    EXPECT_EQ(second[1].text, QStringLiteral("end of 2"));
+    EXPECT_EQ(second[1].targetCount, 0);
 }
 
 TEST_F(PageEvents, HandlersThatBreakPagesNestOnlySoDeep) {
